The goals-only and xBase goals sheets come out of the report with no print set-up. On paper, the headings in rows 1 to 5 appear on the first page only, a hotel's sales people can be cut apart by a page end, and the grey band can print past the last selected call type. Both sheets should print landscape on letter paper with the list reports' usual margins, repeat the headings on each page, and print only as far as the selected call types and written rows. A hotel that fits on one page should stay whole. Cell contents stay as they are.

Both writers go through write(), which walks the rows, marks negatives and then calls writeGroupHeadings and writeFieldLabels. Nothing in that sequence touches the sheet's PageSetup or its page breaks, so the sheet keeps the model's defaults: portrait, top and bottom margins of 54 points, no print title rows and no print area. The report that calls the writers passes only the sheet, rows, options and unit. I still have to check that it does not apply a page layout of its own afterwards.

The consequence on paper is easy to work out. Take a goals-only run with five hotels of ten sales people each, one sheet row per person. The hotels occupy rows 6 to 15, 17 to 26, 28 to 37, 39 to 48 and 50 to 59, with a band row of 8 points between neighbours. A data row is 12.75 points high and row 1 is probably 15, so the five heading rows take 66 points.

A portrait letter page is 792 points high, which leaves 684 between the default margins and 618 below the headings. The first four hotels with their bands take 534 points. The fifth hotel's band and its first five people still fit, so the spreadsheet probably breaks after row 54. The second page then starts at row 55, in the middle of a hotel and without a single heading above the figures.

The width has a similar problem. The grey band is shaded from column 1 to column 46 whatever the number of selected call types. With two selected types, the last group of the goals-only layout ends at column 5 * 2 + 7 + 4, which is 21, or U. The shading still reaches AT, so it counts as something to print and can produce pages that hold only strips of grey.

ApplyPageLayout already covers the first part. It sets landscape, the margins of 0.25 and 0.5 inches, the print titles and the paper size. I use it instead of setting the margins by hand, so these sheets follow the same convention as the list reports. I state paper and orientation explicitly, because the page height I calculate depends on both.

For the width I set a print area from A1 to the Var column of the last selected group, down to the last written row. The layout's own column() gives that column for both kinds, so SheetKind needs no new member. Narrowing the grey band would be the other way to stop the stray strips, but that would change how the sheet looks on screen, and nobody needs that for printing. With no selected codes I still include group 1, because Calc_Column answers 1 when a call type is not found and figures can therefore stand there.

The page breaks need to know where each hotel begins, and walkRows is the only place that knows it without guessing. At present it returns just the last row. I let it return a small struct, WrittenRows, with that last row and the top row of every hotel. Scanning column A afterwards for changes of name would be wrong, because two hotels may share a name, while the walk compares HotelCode.

For every hotel after the first, I record the separator row as its top, not its first data row. If the break stood below the separator, a previous hotel that fills its page exactly would push the separator onto the next page. The break would follow at once, leaving a page with nothing but a band under the headings. With the break above it, the separator always travels with the hotel it introduces.

The available height is the 612 points of a landscape letter page, less the margins read back from the sheet and less the heading rows. With margins of 36 points at top and bottom and headings of 66, that is 474 points. I keep one row of 12.75 points in reserve, because a printer with a slightly shorter page would otherwise break just before my own break. That leaves 461.25 points, or 36 ordinary rows. I read each height with rowHeight, so the 8-point band is counted as it really is.

In the five-hotel example, the first hotel takes 127.5 points and each later one 135.5 including its band. Three hotels reach 398.5, and the fourth would make 534, which exceeds 461.25. So a break goes above row 38, the fourth hotel's band. The fourth and fifth hotels together take 271 points and share the second page, under the repeated headings. With two selected call types the print area is A1:U59.

A hotel higher than a page cannot stay whole. It starts on a fresh page unless it is the first, and I place a break wherever the next row would overflow. A single hotel of forty people fills rows 6 to 45; rows 6 to 41 take 459 points, so the break falls above row 42. I could leave these inner breaks to the spreadsheet, but because of the reserved row it would break later than my count assumes. The count for the hotels that follow would then drift, and one of them could still be split.

When there are no rows, walkRows is not called. WrittenRows then keeps its defaults: no hotels and 5 as the last row. The print area covers the headings only, and the break loop has nothing to do. The negatives are still marked down to the same row as before, now taken from written.last, and only after the walk has finished. The print set-up comes last in write(), once the separator heights are in place. The captions that the public writers add later lie in columns E to I, inside the area.

A few limits remain by choice. PageSetup offers title rows but no title columns, so a sheet wider than one page does not repeat the names on the pages to the right. I also leave the zoom alone: a scale that squeezes twenty-one groups onto one page would be hard to read, and it would make the page height depend on the number of selected types.

A test should pin down the title rows, the landscape orientation and the print area for both kinds with two call types, giving U and R as the last columns. It should check that four hotels of ten people give exactly one break, above row 38, and that forty people at one hotel give one above row 42. An empty row list should give no break and an area that ends at row 5. Cell values, fonts and shading should compare equal to what they are today, since the print set-up touches none of them.

@@ -4,9 +4,12 @@
  * own set-up, then write(), then adds its own heading captions. write() walks the rows from row 6,
  * marks negatives and writes the group headings and field labels. Rows of one sales person at one
  * hotel share a sheet row, a new person takes the next row, and a new hotel skips one row, which
- * is shaded only for the goals-only kind.
+ * is shaded only for the goals-only kind. write() ends with the print set-up, which is the same for
+ * both kinds: headings on every page, and page breaks that keep a hotel whole where it fits.
  */
 #include "reports/calls/goals_only_sheet.h"
+
+#include <algorithm>
 
 #include "reports/calls/call_sheet_columns.h"
 #include "reports/frame/call_codes.h"
@@ -28,6 +31,21 @@
 // kEightGroups and stops at 500, matching the ranges of its set-up.
 const SheetKind kGoalsOnly{kTwentyOneGroups, true, true, 1000};
 const SheetKind kXbase{kEightGroups, false, false, 500};
+
+// Rows 1 to 5 are the headings; every printed page repeats them.
+constexpr int kHeadingRows = 5;
+// The height of letter paper in landscape.
+constexpr double kPaperHeightInches = 8.5;
+// Points left free at the foot of a page, one ordinary row, so that a printer with a slightly
+// shorter page does not break just before a page break set here.
+constexpr double kSpareHeight = 12.75;
+
+// Where the row walk put its rows, as the print set-up needs it.
+struct WrittenRows {
+    // The top sheet row of each hotel. For every hotel but the first it is the separator row.
+    std::vector<int> hotelTops;
+    int last = kHeadingRows;  // last sheet row written; the last heading row when there are no rows
+};
 
 // Sets one field's column width for groups first to last, both included.
 void setColumnWidths(wb::Worksheet& s, const SheetKind& kind, GroupField field, int first, int last, double width) {
@@ -95,12 +113,63 @@
     s.range("A5", "AZ5").setHorizontalAlignment(wb::xl::Right);
 }
 
-// Writes the rows in their order; returns the last sheet row written.
-int walkRows(wb::Worksheet& s, const SheetKind& kind, const std::vector<CallStatRow>& rows, const CallStatsOptions& o,
-             const UnitState& unit) {
+// The points one page has for rows: the paper less the margins, the repeated headings and the
+// spare height.
+double pageRowsHeight(const wb::Worksheet& s) {
+    double height = InchesToPoints(kPaperHeightInches) - s.pageSetup().topMargin() - s.pageSetup().bottomMargin();
+    for (int row = 1; row <= kHeadingRows; ++row) height -= s.rowHeight(row);
+    return height - kSpareHeight;
+}
+
+// Starts a new page above each hotel that does not fit on the rest of the current one. The break
+// stands above the separator row, so no page holds a separator alone. A hotel higher than a page
+// is broken where the next row would not fit.
+void addHotelPageBreaks(wb::Worksheet& s, const WrittenRows& written) {
+    const double pageHeight = pageRowsHeight(s);
+    const std::vector<int>& tops = written.hotelTops;
+    double used = 0;
+    for (size_t h = 0; h < tops.size(); ++h) {
+        const int bottom = h + 1 < tops.size() ? tops[h + 1] - 1 : written.last;
+        double hotelHeight = 0;
+        for (int row = tops[h]; row <= bottom; ++row) hotelHeight += s.rowHeight(row);
+        if (used > 0 && used + hotelHeight > pageHeight) {
+            s.addHPageBreak(s.cells(tops[h], 1));
+            used = 0;
+        }
+        for (int row = tops[h]; row <= bottom; ++row) {
+            const double rowHeight = s.rowHeight(row);
+            if (used + rowHeight > pageHeight) {
+                s.addHPageBreak(s.cells(row, 1));
+                used = 0;
+            }
+            used += rowHeight;
+        }
+    }
+}
+
+// Page layout, print area and page breaks. Row heights must be final by now. The print area ends
+// at the last selected group, so a grey band reaching further right does not print there. Group 1
+// always counts, because figures of a call type that is not selected go there.
+void setUpPrinting(wb::Worksheet& s, const SheetKind& kind, const WrittenRows& written, int groups) {
+    PageLayout page;
+    page.printTitleRows = "$1:$" + std::to_string(kHeadingRows);
+    // pageRowsHeight() counts on this paper and orientation.
+    page.paperSize = wb::xl::PaperLetter;
+    page.orientation = wb::xl::Landscape;
+    ApplyPageLayout(s, page);
+    const int lastColumn = kind.layout.column(std::max(groups, 1), GroupField::Var);
+    s.pageSetup().setPrintArea(wb::rectAddress({1, 1, written.last, lastColumn}));
+    addHotelPageBreaks(s, written);
+}
+
+// Writes the rows in their order; returns the top row of each hotel and the last sheet row written.
+WrittenRows walkRows(wb::Worksheet& s, const SheetKind& kind, const std::vector<CallStatRow>& rows,
+                     const CallStatsOptions& o, const UnitState& unit) {
     // rows.front() needs a non-empty list, and write() calls this only with rows. Seeding from the
     // first row puts that row at row 6.
     int r = 6;
+    WrittenRows written;
+    written.hotelTops.push_back(r);
     std::string sid = rows.front().SalesId, hotel = rows.front().HotelCode;
     for (const CallStatRow& row : rows) {
         if (row.SalesId == sid && row.HotelCode == hotel) {
@@ -110,6 +179,7 @@
             // separator is 10 and the hotel starts at 11. Without the grey band the separator
             // stays empty.
             ++r;
+            written.hotelTops.push_back(r);
             if (kind.greyBand) {
                 s.cells(r, 1).entireRow().setRowHeight(8);
                 Shade(s.range(s.cells(r, 1), s.cells(r, 46)));
@@ -135,22 +205,26 @@
         writeGroupFigures(s, kind.layout, r, k, row);
         writeRowTotals(s, kind.layout, r);
     }
-    return r;
-}
-
-// The rows, red negatives, then the headings of the groups and totals.
+    written.last = r;
+    return written;
+}
+
+// The rows, red negatives, then the headings of the groups and totals, and last the print set-up.
 void write(wb::Worksheet& s, const SheetKind& kind, const std::vector<CallStatRow>& rows, const CallStatsOptions& o,
            const UnitState& unit) {
+    WrittenRows written;
     if (!rows.empty()) {
         // Negatives are marked in the total variance column, and also in G when the kind shows
         // points, down to the last written row.
         std::vector<int> columns{kind.layout.totalColumn(GroupField::Var)};
         if (kind.personPoints) columns.push_back(7);
-        markNegatives(s, walkRows(s, kind, rows, o, unit), columns);
+        written = walkRows(s, kind, rows, o, unit);
+        markNegatives(s, written.last, columns);
     }
     // Headings follow the rows and are written even when there are none.
     writeGroupHeadings(s, kind.layout, 3, unit.SelectedCallCodes, unit.SelectedCallDescriptions);
     writeFieldLabels(s, 5, kind.layout.totalsColumn);
+    setUpPrinting(s, kind, written, static_cast<int>(unit.SelectedCallCodes.size()));
 }
 
 }  // namespace
